Offline initialisation of an asset package checks the whole shipped copy inside a single step of the operation. With a large package, the frame that runs this step stalls until the last file has been read and its checksum compared. Spread the file checks over as many frames as they need, so that the game keeps drawing during start-up. A small package should still be ready after one step. The package must not count as initialised before every file has passed, the error messages must stay as they are, and a second initialisation call made meanwhile must not run alongside the first.

InitializeAsync wraps its whole work in an ImmediateOperation, whose lambda runs once, in the first step. In offline mode that lambda calls InitializeOffline, which reads the shipped version and manifest and then loops over manifest->Files. For each file it asks BuildinFiles::Query and then runs CheckPackageFile. The loop has no exit except a failure or the end of the list, so one step costs as much as checking the entire shipped copy.

The call is asynchronous in name only, because the work is postponed to the next step and then done in one piece. AssetPackages documents a slice of real time for the packages' operations in each frame, 30,000 microseconds by default. That slice can only limit how many packages are stepped. It cannot interrupt a step that is already running, so the limit has to come from inside the operation.

The check itself has to stay. As the comment in InitializeOffline says, it makes a damaged copy fail the initialisation instead of a later load. Skipping the checksums, or checking only a sample of the files, would give up that promise to save time. What I want to change is when the work happens, not how much of it there is.

A closure that runs once has nowhere to keep its position between steps. I therefore need an operation with state: the files still to check and the index of the next one. The AssetPackage class already declares InitializeOperation as a friend, so a class of that name can reach _mode, _initialized and ReadShipped without touching the header. It has to live directly in ClientFramework, because a class in the unnamed namespace would be a different type and would not be the friend.

A worker thread is the other obvious route, and I reject it. The package manager is documented as main thread only, and BuildinFiles reads its list on the first query, probably without any locking. Destroying a package would also have to wait for the thread. Working in slices keeps everything on the thread that already steps the operations.

The amount of work per step could be a fixed number of files or a fixed time. File sizes vary widely, so a count would be too slow for small files and too long for large ones. I choose 10 milliseconds, measured with steady_clock from the start of the step, so that reading the manifest counts as well. This is below the default frame slice of 30 milliseconds, which leaves room for other packages. At least one file is checked in each step that reaches the files, so the check always moves forward. CheckPackageFile takes a whole file, so the clock is read between files.

Suppose an offline package has three files that take 6 milliseconds each, and reading the manifest takes next to nothing. Today the first step checks all three, takes about 18 milliseconds and finishes. With the slice, the first step checks the first file, sees 6 milliseconds, checks the second, sees 12 and stops with the index at 2. The operation remains in Processing and IsInitialized() still returns false. The second step checks the third file, the index reaches 3, and only then is _initialized set and the operation succeeds.

A package whose files are all checked within 10 milliseconds finishes in its first step, exactly as now. Host mode never fills the list of files, so it also finishes in the first step. This matters for code that initialises a tiny package and looks at the result after one update. It also means that the extra frames appear only where there was a long stall before.

Overlapping calls need care once initialisation can last several frames. Today, with two offline calls made in the same frame, the first finishes before the second is stepped, so the second finds _initialized set and fails with the message that ends in "is already initialised". If I only moved the loop, the second call would find _initialized still false. It would then start its own check, and might change _mode and _packageUrl under the first.

To keep the present outcome, an initialisation that has not started yet looks through _operations for an earlier one that is not done, and returns without doing anything while it finds one. When the first succeeds, the second fails with the same message as today. When the first fails, the second makes a fresh attempt, which is also what happens now. This relies on the list keeping the order of the calls, so I state that in the comment in UpdateOperations. The alternative is a flag on AssetPackage, but that needs a new member in the header, and the list already holds the information.

The order of effects within one attempt stays the same. The check of _initialized comes first, then the refusal of WebPlayMode, and then _mode and _packageUrl are set. Because these two are set in the first working step, another operation queued behind the initialisation sees the offline mode even while files are still being checked. Errors keep their order as well: files are taken in manifest order, the query comes before the checksum, and the first failure ends the operation with the same text.

Destroying the package halfway through is safe. AbortOperations fails each unfinished operation, and Step returns at once for an operation that is done, so the pointer to the package is not used afterwards. The operation holds no request or open file between steps, which means that it needs no OnAbort of its own. It keeps only the Files of the shipped manifest. As before, that manifest never becomes the active one.

InitializeOffline has no remaining purpose, because its reading part and its loop both move into the operation. Its private declaration stays in the class without a definition. That is valid C++ as long as nothing calls it, and its only call is in the lambda that goes away. The declaration can be dropped the next time the header changes. On the caller's side, the patch queue stores the returned operation in _operation, and operations are documented as polled with IsDone(), so a few more frames in Processing should fit. I would still check that no caller assumes success after exactly one update.

Tests should pin down the results rather than the timing. A small intact offline package succeeds after one step. A package with a damaged last file fails with the checksum error and leaves IsInitialized() false. Two calls in the same frame end with one success and one "already initialised" failure, and after a failed first call the second makes its own attempt. For the slicing, a package with enough data to exceed 10 milliseconds can be stepped until it is done, with IsInitialized() expected to be false for as long as the operation is not. The exact number of steps depends on the machine, so no test should fix it.

@@ -5,11 +5,13 @@
  * steps the list until each one is done. A version has to be found first, then its manifest
  * activated; the downloader, cache clearing and loads all read that active manifest. Host mode
  * prefers the cache and falls back on the shipped copy, while offline mode reads the shipped copy
- * alone.
+ * alone. Offline start-up checks every shipped file, which may take more than one step.
  */
 #include "framework/packages/asset_package.h"
 
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "framework/packages/asset_packages.h"
 #include "framework/packages/buildin_files.h"
@@ -29,6 +31,9 @@
 constexpr const char* kTag = "Patch";
 constexpr std::uint64_t kMaxManifestBytes = 16 * 1024 * 1024;
 constexpr std::uint64_t kMaxAssetBytes = std::uint64_t{1} << 31;
+// How long one step may go on starting checks of shipped files. It is well below the manager's
+// default slice for a frame, so other packages get their turn too.
+constexpr std::chrono::milliseconds kShippedCheckSlice{10};
 
 // An operation whose whole work is done in its first step.
 class ImmediateOperation final : public AsyncOperation {
@@ -62,6 +67,34 @@
 }
 
 }  // namespace
+
+// ---------------------------------------------------------------------------
+
+// Initialises a package. Host mode needs a single step. Offline, the shipped copy is the package:
+// every file of it is checked here, over as many steps as that takes, so a damaged copy fails the
+// initialisation instead of a later load. AssetPackage names this class as a friend, so it cannot
+// sit in the unnamed namespace above.
+class InitializeOperation final : public AsyncOperation {
+ public:
+  InitializeOperation(AssetPackage& package, EPlayMode mode, std::string packageUrl);
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void Update() override;
+  bool EarlierOneIsRunning() const;
+  Platform::Status Begin();
+  Platform::Status ReadShippedFileList();
+  Platform::Status CheckFilesUntil(Clock::time_point sliceEnd);
+
+  AssetPackage* _package;
+  EPlayMode _mode;
+  std::string _packageUrl;
+  bool _started = false;
+  // The shipped files to check, empty in host mode; those before _nextFile have passed.
+  std::vector<PackageFile> _files;
+  std::size_t _nextFile = 0;
+};
 
 // ---------------------------------------------------------------------------
 
@@ -176,6 +209,79 @@
 
 // ---------------------------------------------------------------------------
 
+InitializeOperation::InitializeOperation(AssetPackage& package, EPlayMode mode, std::string packageUrl)
+    : _package(&package), _mode(mode), _packageUrl(std::move(packageUrl)) {}
+
+void InitializeOperation::Update() {
+  // Taken first, so that reading the manifest counts towards the slice as well.
+  const Clock::time_point sliceEnd = Clock::now() + kShippedCheckSlice;
+  if (!_started) {
+    if (EarlierOneIsRunning()) return;
+    _started = true;
+    const Platform::Status begun = Begin();
+    if (!begun.ok()) return Fail(begun.message());
+  }
+  const Platform::Status checked = CheckFilesUntil(sliceEnd);
+  if (!checked.ok()) return Fail(checked.message());
+  if (_nextFile < _files.size()) return;
+  // Set last, so a shipped copy that fails its check leaves the package uninitialised and
+  // another attempt is possible.
+  _package->_initialized = true;
+  Succeed();
+}
+
+// Two initialisations must not interleave: the later one waits until the earlier one has ended and
+// then either finds the package initialised or makes its own attempt.
+bool InitializeOperation::EarlierOneIsRunning() const {
+  for (const auto& operation : _package->_operations) {
+    if (operation.get() == this) break;
+    if (!operation->IsDone() && dynamic_cast<const InitializeOperation*>(operation.get()) != nullptr) return true;
+  }
+  return false;
+}
+
+Platform::Status InitializeOperation::Begin() {
+  if (_package->_initialized) return Platform::Status::Fail(_package->_name + " is already initialised");
+  if (_mode == EPlayMode::WebPlayMode) return Platform::Status::Fail("the web play mode is not supported");
+  _package->_mode = _mode == EPlayMode::HostPlayMode ? EPlayMode::HostPlayMode : EPlayMode::OfflinePlayMode;
+  _package->_packageUrl = _packageUrl;
+  if (_package->_mode == EPlayMode::HostPlayMode) return Platform::Status::Ok();
+  return ReadShippedFileList();
+}
+
+Platform::Status InitializeOperation::ReadShippedFileList() {
+  const std::string& name = _package->_name;
+  auto version = _package->ReadShipped(PackageLayout::VersionFileName(name));
+  if (!version) return Platform::Status::Fail(name + ": no shipped copy: " + version.error());
+  auto text = _package->ReadShipped(PackageLayout::ManifestFileName(name, Trimmed(*version)));
+  if (!text) return Platform::Status::Fail(text.error());
+  // Only the list of files is kept, for the check; UpdatePackageManifestAsync still has to
+  // activate a manifest before assets can load.
+  auto manifest = ParsePackageManifest(*text, name + " shipped manifest", name);
+  if (!manifest) return manifest.status();
+  _files = std::move(manifest->Files);
+  return Platform::Status::Ok();
+}
+
+Platform::Status InitializeOperation::CheckFilesUntil(Clock::time_point sliceEnd) {
+  const std::string& name = _package->_name;
+  while (_nextFile < _files.size()) {
+    const PackageFile& file = _files[_nextFile];
+    if (!BuildinFiles::Query(name, file)) {
+      return Platform::Status::Fail(name + ": " + file.FileName + " is not in the shipped copy");
+    }
+    auto checked = CheckPackageFile(BuildinFiles::FilePath(name, file.FileName), file);
+    if (!checked.ok()) return checked;
+    ++_nextFile;
+    // The clock is read after a file, never before the first, so every call gets at least one
+    // file further.
+    if (Clock::now() >= sliceEnd) break;
+  }
+  return Platform::Status::Ok();
+}
+
+// ---------------------------------------------------------------------------
+
 AssetPackage::AssetPackage(std::string packageName) : _name(std::move(packageName)), _cache(_name) {}
 
 // Operations point back at the package and callers may still share them, so each unfinished one is
@@ -189,44 +295,10 @@
 }
 
 std::shared_ptr<AsyncOperation> AssetPackage::InitializeAsync(EPlayMode mode, std::string packageUrl) {
-  // Nothing below runs until the first step, so PlayMode and PackageUrl keep their old values when
-  // this returns. Two calls made in the same frame are both queued; if the first succeeds, the
-  // second finds _initialized set and fails.
-  return Track(std::make_shared<ImmediateOperation>([this, mode, url = std::move(packageUrl)]() {
-    if (_initialized) return Platform::Status::Fail(_name + " is already initialised");
-    if (mode == EPlayMode::WebPlayMode) return Platform::Status::Fail("the web play mode is not supported");
-    _mode = mode == EPlayMode::HostPlayMode ? EPlayMode::HostPlayMode : EPlayMode::OfflinePlayMode;
-    _packageUrl = url;
-    if (_mode == EPlayMode::OfflinePlayMode) {
-      auto status = InitializeOffline();
-      if (!status.ok()) return status;
-    }
-    // Set last, so a shipped copy that fails its check leaves the package uninitialised and
-    // another attempt is possible.
-    _initialized = true;
-    return Platform::Status::Ok();
-  }));
-}
-
-Platform::Status AssetPackage::InitializeOffline() {
-  // Offline, the shipped copy is the package: check every file of it now, so
-  // a damaged copy fails the initialisation instead of a later load.
-  auto version = ReadShipped(PackageLayout::VersionFileName(_name));
-  if (!version) return Platform::Status::Fail(_name + ": no shipped copy: " + version.error());
-  auto text = ReadShipped(PackageLayout::ManifestFileName(_name, Trimmed(*version)));
-  if (!text) return Platform::Status::Fail(text.error());
-  // This manifest serves the check alone and is dropped on return; UpdatePackageManifestAsync
-  // still has to activate one before assets can load.
-  auto manifest = ParsePackageManifest(*text, _name + " shipped manifest", _name);
-  if (!manifest) return manifest.status();
-  for (const PackageFile& file : manifest->Files) {
-    if (!BuildinFiles::Query(_name, file)) {
-      return Platform::Status::Fail(_name + ": " + file.FileName + " is not in the shipped copy");
-    }
-    auto checked = CheckPackageFile(BuildinFiles::FilePath(_name, file.FileName), file);
-    if (!checked.ok()) return checked;
-  }
-  return Platform::Status::Ok();
+  // Nothing is set until the first step, so PlayMode and PackageUrl keep their old values when
+  // this returns. A call made before an earlier one has ended waits for it in the list; if the
+  // earlier one succeeds, the later one finds _initialized set and fails.
+  return Track(std::make_shared<InitializeOperation>(*this, mode, std::move(packageUrl)));
 }
 
 Platform::Result<std::string> AssetPackage::ReadShipped(const std::string& fileName) const {
@@ -338,7 +410,8 @@
 }
 
 void AssetPackage::UpdateOperations() {
-  // Steps may start new operations; index so the list may grow meanwhile.
+  // Steps may start new operations; index so the list may grow meanwhile. The list keeps the order
+  // of the calls, by which InitializeOperation tells an earlier initialisation from a later one.
   for (std::size_t i = 0; i < _operations.size(); ++i) {
     // Copied because a step that starts an operation may make the vector reallocate, which would
     // leave a reference dangling. The size is read again on each turn, so the new operation gets
